Text printed through the UTF-16 form of `printText` should take one cell per code point, with a blank cell for any the font cannot show. Today a code point above U+FFFF is handled as two separate characters, so it uses two cells, and everything after it on the row stands one column too far right. Such a code point should take exactly one blank cell and move the cursor by one column. A surrogate without its partner should still count as one character. Byte texts and all other UTF-16 texts must print as they do now.

`printCells` walks its text with a range-based `for`, so each pass handles one element of the view. For a `std::string_view` that is right, because one code page 437 byte is one character. For a `std::u16string_view` an element is a UTF-16 code unit, and a code point above U+FFFF is made of two of them. The loop therefore sees two characters where the text has one, whereas `Surface.h` promises one cell for each code point.

Take `u"A\U0001F600B"` printed from row 1, column 1. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042. At present `code` takes those four values in turn, and neither surrogate is below 0x20, so each one goes on to need a cell. The font probably has no rows for a surrogate, so both cells come out blank, B lands in column 4 and the cursor ends at column 5. When the pair is read as 0x1F600, the loop makes three passes, B lands in column 3 and the cursor ends at column 4.

The extra cell does more harm near the end of a row. If the same character is printed at column 100, its first half fills the row and its second half then needs a cell of its own, so it wraps to the next row. On the last row that wrap would also scroll the page. With one pass for the pair, the row is merely full, and a following line end takes no additional row, which is what the comment in the loop about exactly 100 characters asks for.

I want the loop to work on whole characters and leave the decoding to the view type. Two overloads of `takeCharacter` each remove one character from the front of the text and return it as `char32_t`: the byte overload removes one byte, and the UTF-16 overload removes one or two units. `printCells` receives its text by value, so shortening the view there does not affect the caller. The byte overload has to convert through `unsigned char`, because a plain `char` such as 0xDB may be negative and would otherwise become a huge `char32_t`. That conversion replaces the `std::make_unsigned_t` cast, so `<type_traits>` can give way to `<string_view>`.

A smaller remedy would be to skip every low surrogate inside the loop. That would put a UTF-16 rule into code shared with the byte form, and it would swallow a low surrogate that has no partner, which takes a pass today. Converting the whole text to a `std::u32string` first would also work, but it allocates for every print without giving anything that reading from the front does not.

Malformed text needs a definite answer. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as it is, and the unit after it stays in the view. So `u"\xD83D\n"` still reaches `control` with the new line. A lone low surrogate falls outside the high range and is returned unchanged as well. Both still count as one character, as they do now.

The glyph lookup must follow the wider type. `glyphRows` is called with a `char16_t` today, and simply narrowing 0x10041 would ask for 0x0041 and draw an A. The lambda therefore calls `glyphRows` only for codes from 0x20 to 0xFFFF and uses the existing blank-cell fallback for the rest. Codes below 0x20 that `control` does not handle keep that fallback too. The byte lambda only changes its parameter type, since its codes stay within 0 to 255.

A test should print a pair between two letters and check the second letter's column and the cursor, then print a pair at column 100 and expect the cursor at column 101 of the same row. It should also cover an unpaired surrogate of each sort, and U+10041 to show that no A appears. `Worksheet.cpp` places its lines by `cellCount(line)`. Whether that function counts units or code points still has to be checked, because counting units would leave a line containing such a character slightly misplaced.

@@ -1,7 +1,7 @@
 // Text on the work page: the 100 x 37 grid of 8 x 16 cells, the cursor, control bytes,
 // wrapping and scrolling.
 #include <algorithm>
-#include <type_traits>
+#include <string_view>
 
 #include "surface/Font8x16.h"
 #include "surface/Raster.h"
@@ -76,6 +76,27 @@
 
 namespace {
 
+// Takes the first character off a text that is not empty: one code page 437 byte.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto code = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return code;
+}
+
+// The same for UTF-16: a high surrogate and the low one right after it are one code point.
+// A surrogate without its partner counts as a character of its own.
+char32_t takeCharacter(std::u16string_view& text)
+{
+    const char32_t high = text.front();
+    text.remove_prefix(1);
+    if (high < 0xD800 || high > 0xDBFF || text.empty()) return high;
+    const char32_t low = text.front();
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    text.remove_prefix(1);
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 // `glyphOf` gives the rows of a character that is no control character.
 template <typename Text, typename GlyphOf>
 void printCells(Text text, bool lineEnd, GlyphOf glyphOf)
@@ -83,8 +104,8 @@
     SurfaceState& s = surfaceState();
     raster::Canvas canvas = raster::workCanvas();
     if (!canvas.pixels) return;
-    for (auto character : text) {
-        const auto code = static_cast<std::make_unsigned_t<decltype(character)>>(character);
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
         if (code < 0x20 && control(canvas, s, static_cast<unsigned char>(code))) continue;
         // A full row wraps only when the next character needs a cell, so that exactly 100
         // characters and a line end take one row.
@@ -99,13 +120,16 @@
 
 void printText(std::string_view text, bool lineEnd)
 {
-    printCells(text, lineEnd, [](unsigned char code) { return font8x16[code]; });
+    printCells(text, lineEnd, [](char32_t code) { return font8x16[code]; });
 }
 
 void printText(std::u16string_view text, bool lineEnd)
 {
-    printCells(text, lineEnd, [](char16_t code) {
-        const std::uint8_t* glyph = code < 0x20 ? nullptr : glyphRows(code);
+    printCells(text, lineEnd, [](char32_t code) {
+        // glyphRows is asked by 16-bit code; a code point above that takes a blank cell and
+        // must not be cut down to the code of another character.
+        const bool askFont = code >= 0x20 && code <= 0xFFFF;
+        const std::uint8_t* glyph = askFont ? glyphRows(static_cast<char16_t>(code)) : nullptr;
         return glyph ? glyph : font8x16[' '];
     });
 }
